The FULL_MATRIX tests that use different weights in each direction always write one matrix row per text line, and they compare only three cells off the diagonal. A reader that relied on line ends to find the rows, or misplaced a weight elsewhere, could still pass. Please let these cases also state how many weights go on a line. Cover one weight per line, lines that break in the middle of a row, and the whole matrix on one line. Every cell should be compared, and the existing cases should stay. Wrapped asymmetric files are valid input and deserve the same certainty.

FullMatrixText builds its matrix with a line break after each inner loop, so a text line always holds exactly one row of 48 weights. FullMatrixCase can vary the type, the diagonal and whether the two directions differ, but it has no say in where the lines break. Row boundaries and line boundaries therefore coincide in every text this generator produces, and a reader that confuses the two gets the right answer.

The checks have a second gap. Off the diagonal, the test looks at cells (1, 2), (2, 1) and (47, 0), then walks the diagonal. Those cells are well chosen against a transposed matrix or a direction copied over the other, but they say nothing about the middle of the matrix. In a one-way case the file holds 2030 for the leg from 20 to 30. If the reader stored 2031 there, the present test would still pass, and with a comparison of all cells it would fail at 20, 30.

I want the line width to be a property of the case, next to the diagonal and the direction, because the interesting failures come from their combination. A ragged layout matters most when the directions differ, since a symmetric matrix cannot reveal swapped rows and columns. Looping over several widths inside the test body would also work, but it would multiply every diagonal by every width and would hide the width from the parameter that gets printed. A field with a default of 48 leaves the seven existing cases as they are written and keeps one row per line for them, and PrintTo can then report the width along with the rest.

To compare all cells, the test needs the same weight rule as the generator. Repeating the conditional expression in both places would invite them to drift apart, so I move it into a small function, LegWeight, that both call. The danger of a shared rule is that a mistake in it would agree with itself. The checks against 102, 201 or 102, and 4700 or 47 are written as literals, so they stay as they are and anchor the rule to figures worked out by hand.

With the diagonal "0" and one-way weights, the present text starts with a line running from 0 to 47, followed by a line that begins 100 0 102. With seven weights per line, the first line becomes 0 1 2 3 4 5 6, and the seventh becomes 42 43 44 45 46 47 100. That seventh line finishes row 0 and opens row 1, which is just the situation that the present text never creates. The expected matrix is the same for both texts: 100 belongs to the leg from 1 to 0, and 102 to the leg from 1 to 2.

The end of the text needs care. There are 2304 weights, so a width of 7 leaves a single weight after the last break, and a width of 5000 never reaches a break at all. EOF must still open its own line, so a line break has to precede it. At widths 1 and 48 the last weight is already followed by a break, which leaves an empty line before EOF. The reader probably accepts that, because the WithLines fixture deliberately leaves blank lines in texts. A width of 0 would divide by zero, so a comment should rule it out.

For the new cases I pick widths 1, 7, 10 and 5000. Neither 7 nor 10 divides 48, so their breaks fall inside rows. I combine them with the large diagonals, including 1e308, so that an entry that must be read as 0 also turns up in different places within a line. One case with equal weights both ways at width 7 confirms that wrapping does not make a symmetric matrix count as asymmetric.

The comparison of all cells should use a fatal assertion that names the row and column, because one shifted weight would otherwise produce a failure for nearly every later cell. The diagonal loop keeps its separate, non-fatal check and runs first. The new comparison skips i equal to j, since LegWeight describes only real legs. Nothing in the reader itself has to change for this, as the weights and their order are the same as before and only the whitespace between them differs.

@@ -210,24 +210,32 @@
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.format; });
 // clang-format on
 
-// A FULL_MATRIX whose leg from i to j costs 100 i + j (off the diagonal), or the same both ways.
+// What the leg from i to j costs off the diagonal: 100 i + j, or the same both ways. The leg from
+// 2 to 1 gives 201 one way and 102 when both ways are equal. Columns stay below 100, so the number
+// shows which cell it came from.
+int LegWeight(int i, int j, bool oneWay) {
+    return oneWay ? 100 * i + j : 100 * std::min(i, j) + std::max(i, j);
+}
+
+// A FULL_MATRIX of these weights, perLine of them on each line. With 48 a line holds one row.
 std::string FullMatrixText(const std::string& type, const std::string& diagonal,
-                           bool oneWay = true) {
+                           bool oneWay = true, int perLine = 48) {
     std::string text = "NAME: full\nTYPE: " + type +
                        "\nDIMENSION: 48\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
                        "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n";
+    int written = 0;
     for (int i = 0; i < 48; ++i) {
         for (int j = 0; j < 48; ++j) {
-            // For the leg from 2 to 1 this gives 201 one way and 102 when both ways are equal.
-            // Columns stay below 100, so the number shows which cell it came from.
-            const int weight = oneWay ? 100 * i + j : 100 * std::min(i, j) + std::max(i, j);
             // The diagonal is inserted as text, so that a spelling such as 1e308 reaches the
             // parser unchanged.
-            text += (i == j ? diagonal : std::to_string(weight)) + " ";
+            text += i == j ? diagonal : std::to_string(LegWeight(i, j, oneWay));
+            // The count runs on from row to row, so a break may fall in the middle of one.
+            // perLine must not be 0.
+            text += ++written % perLine == 0 ? "\n" : " ";
         }
-        text += "\n";
-    }
-    return text + "EOF\n";
+    }
+    // EOF must open its own line even when the last weight was followed by a space.
+    return text + "\nEOF\n";
 }
 
 struct FullMatrixCase {
@@ -237,10 +245,12 @@
     // Expected from the weights and not from the type: an ATSP file with equal weights both ways
     // counts as symmetric, and a TSP file with differing ones as asymmetric.
     bool asymmetric;
+    int perLine = 48;  // weights on a line of the file; the matrix must not depend on it
 };
 
 void PrintTo(const FullMatrixCase& c, std::ostream* os) {
-    *os << c.type << ", diagonal " << c.diagonal << (c.oneWay ? ", one way" : ", both ways");
+    *os << c.type << ", diagonal " << c.diagonal << (c.oneWay ? ", one way" : ", both ways")
+        << ", " << c.perLine << " per line";
 }
 
 class FullMatrix : public testing::TestWithParam<FullMatrixCase> {};
@@ -248,7 +258,7 @@
 TEST_P(FullMatrix, KeepsEachDirectionAndClearsTheDiagonal) {
     const FullMatrixCase& c = GetParam();
     const Instance instance =
-        ParseInstance(FullMatrixText(c.type, c.diagonal, c.oneWay), "full.tsp");
+        ParseInstance(FullMatrixText(c.type, c.diagonal, c.oneWay, c.perLine), "full.tsp");
     EXPECT_EQ(instance.type, c.type);
     EXPECT_EQ(instance.isAsymmetric(), c.asymmetric);
     EXPECT_EQ(D(instance, 1, 2), 102);
@@ -257,6 +267,14 @@
     EXPECT_EQ(D(instance, 2, 1), c.oneWay ? 201 : 102);
     EXPECT_EQ(D(instance, 47, 0), c.oneWay ? 4700 : 47);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(D(instance, i, i), 0) << "city " << i;
+    // The figures above are written out by hand and vouch for LegWeight, which gives the rest.
+    // The check is fatal because one shifted weight would put nearly all later cells wrong.
+    for (int i = 0; i < 48; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            if (i == j) continue;
+            ASSERT_EQ(D(instance, i, j), LegWeight(i, j, c.oneWay)) << "at " << i << ", " << j;
+        }
+    }
 }
 
 // clang-format off
@@ -267,7 +285,13 @@
     FullMatrixCase{"ATSP", "1e308", true, true},      // outside the overflow rule
     FullMatrixCase{"ATSP", "-1", false, false},       // the same both ways: symmetric after all
     FullMatrixCase{"TSP", "9999", true, true},        // asymmetric under TYPE: TSP, as given
-    FullMatrixCase{"TSP", "0", false, false}));
+    FullMatrixCase{"TSP", "0", false, false},
+    // Lines that do not follow the rows; the last number is the count of weights per line.
+    FullMatrixCase{"ATSP", "0", true, true, 1},
+    FullMatrixCase{"ATSP", "1e308", true, true, 7},
+    FullMatrixCase{"ATSP", "9999999", true, true, 10},
+    FullMatrixCase{"TSP", "9999", true, true, 5000},  // the whole matrix on one line
+    FullMatrixCase{"TSP", "0", false, false, 7}));
 // clang-format on
 
 TEST(ExplicitInstance, KeepsDisplayDataAsCoordinates) {
